A song put in the middle of its stream, after a seek or a late change of the repeat count, must be told how many repeats are still left. The tests only check this in passing. In a later pass they only meet the case where no repeats remain, so a wrong count there could go unnoticed. Please pin down the remaining repeats for places in the first pass and in later ones, including endless play. Also check against the library that a song put at such a place ends where the stream should.

The number of repeats left at a place is what `RemainingRepeats` returns, and the library relies on it whenever a fresh song stands in for a position in the stream. In the test this happens in only one spot, the `Reposition` branch. That branch opens a song, locates `played`, sets the remaining repeats, seeks to the frame and renders `place.Skip` samples. The function has no case of its own there, so its result is only checked through the total length that comes out at the end.

That indirect check is thinner than it looks. The loop starts from 0 or 2 repeats, wants 0, 1, 3 or -1, and the furthest entry in `playedCases` lies 7 samples into the last frame of the first repeat. With 0 repeats before the change, the stream ends with the first pass, so later points are skipped. With 2 before, the library has already chosen to loop at that furthest point, and only a wish to end forces a `Reposition`. The stream then holds one repeat, the song is in that repeat, and the remaining count is 0.

So a version of `RemainingRepeats` that returned 0 for any place beyond the first pass would satisfy the present cases. It would be wrong for an ordinary seek: with 3 repeats and a target in the first repeat, two more must follow. A decoder with that fault would stop early after such a seek. The endless count has the same gap, because -1 only passes through this branch when the place is in the first pass.

The cheapest remedy is one more entry in `playedCases`: 7 samples into the last frame of the second repeat. Take 2 repeats changed to 3 at that point. The library has decided to end and the new count wants a loop, so the change is a `Reposition`. The place has `Pass` 2 of a stream with 3 repeats, and the remaining count must be 1. The song then has to finish at `L + 3 * Lp`, whereas a count of 0 would stop it one `Lp` sooner. Changing 2 to -1 at the same point also covers endless play in a later pass.

That entry still reaches the function only through `ChangeRepeats`, and only in a last frame. A seek can land anywhere, so I also want a table on the plain timeline used by the other arithmetic tests, with 96000 samples in the first pass and 57600 in each repeat. With 3 repeats, sample 95999 still has all 3 ahead, while sample 96000 has begun the first repeat and leaves 2. Sample 96000 + 2 * 57600 + 1000 lies in the third repeat and leaves 0. An endless stream gives -1 in the second repeat as well.

The value at 95999 deserves a comment. `EndsReached` counts an end as soon as the last frame begins, so one might expect a repeat to be used up already. The remaining count, however, is for a song that has just been sought to the start of that frame. Its tick has not been played yet, and the library counts from the next time the song reaches its end, so 3 is correct.

The arithmetic alone does not show that the library agrees, so a second library test puts a song directly at several samples and renders to the end. It needs exactly the steps of the `Reposition` branch. I would rather move them into a fixture helper, `OpenAt`, than write them twice, because two copies could drift apart. The branch then closes the old song and calls `OpenAt(change.Repeats, played)`, which performs the same calls in the same order.

One detail changes with the helper. googletest's `ASSERT_EQ` can only be used in a function returning void, and `OpenAt` returns the song. The check that the skipped samples are all rendered therefore becomes an `EXPECT_EQ`, which still fails the test but lets it go on. The helper returns null if the song does not open, and both callers assert on that before they use it.

For the direct test I pick the boundaries: sample 0, the last sample of the first pass, the first sample after it, 7 samples into the second repeat, and the last sample of the third. Samples at or beyond the end of the stream are skipped, as in the existing loop. A finite stream is asked for one frame more than it has and must stop exactly at its end. An endless one is measured against the length for 4 repeats and must also deliver that extra frame.

The comment at the top of the file says that only the last part is checked against the library, so it has to mention the remaining repeats too. I leave out places beyond the last repeat and counts too large for an `int`, because the header does not say what `RemainingRepeats` gives for them, and a test should not settle that by accident. The additional renders run at the fixture's 8000 Hz, so they should cost little.

@@ -1,6 +1,7 @@
 // The decoder's timeline: where a sample lies in the song, how long the
-// stream is for a repeat count, and how a repeat count changed during play
-// reaches the library. The last part is checked against the library itself.
+// stream is for a repeat count, how many repeats are left from a place in
+// it, and how a repeat count changed during play reaches the library. The
+// last two are checked against the library itself.
 #include "gst/song_timeline.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
     EXPECT_EQ(place.Pass, c.pass);
     EXPECT_EQ(place.Frame, c.frame);
     EXPECT_EQ(place.Skip, c.skip);
+  }
+}
+
+TEST(SongTimeline, EachRepeatBegunLeavesOneFewer) {
+  const SongTimeline t = MakeTimeline(Info(48000, 50, 100, 40));  // pass 0: 96000, repeats: 57600
+  // A song put in the last frame of a pass has that frame's tick still to come, so the end of the
+  // pass it is in is the next one the library counts from.
+  const struct {
+    int64_t repeats;
+    uint64_t sample;
+    int remaining;
+  } cases[] = {
+      {0, 0, 0},
+      {3, 0, 3},
+      {3, 95999, 3},  // the last sample of the first pass
+      {3, 96000, 2},
+      {3, 96000 + 2 * 57600 + 1000, 0},
+      {-1, 95999, -1},
+      {-1, 96000 + 57600, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.repeats << " repeats at " << c.sample);
+    EXPECT_EQ(RemainingRepeats(c.repeats, Locate(t, c.sample)), c.remaining);
   }
 }
 
@@ -175,6 +199,18 @@
     return done;
   }
 
+  // A fresh song put at `sample` of a stream with `repeats` loop passes: set to the repeats left
+  // from that pass, sought to the frame, and rendered for the samples into it.
+  qrt_song* OpenAt(int64_t repeats, uint64_t sample) const {
+    qrt_song* song = Open();
+    if (song == nullptr) return nullptr;
+    const SongPlace place = Locate(timeline_, sample);
+    qrt_set_repeat(song, RemainingRepeats(repeats, place));
+    if (place.Frame != 0) qrt_seek(song, place.Frame);
+    EXPECT_EQ(Render(song, place.Skip), place.Skip);
+    return song;
+  }
+
   std::vector<uint8_t> bytes_;
   SongTimeline timeline_;
 };
@@ -182,8 +218,9 @@
 TEST_F(RepeatChangeWithLibrary, TheSongEndsWhereTheNewStreamLengthSays) {
   const uint64_t L = timeline_.Length, Lp = timeline_.LoopLength, perFrame = timeline_.SamplesPerFrame;
   // Points in the first pass, at and just after the start of its last frame, at its end, and 7
-  // samples into the first repeat's last frame.
-  const uint64_t playedCases[] = {1000, L - perFrame, L - perFrame + 1, L, L + Lp - perFrame + 7};
+  // samples into the last frame of the first and of the second repeat.
+  const uint64_t playedCases[] = {
+      1000, L - perFrame, L - perFrame + 1, L, L + Lp - perFrame + 7, L + 2 * Lp - perFrame + 7};
   for (const int64_t before : {0, 2}) {
     for (const int wanted : {0, 1, 3, -1}) {
       for (const uint64_t played : playedCases) {
@@ -200,14 +237,10 @@
         if (change.Do == RepeatChange::Action::SetCount) {
           qrt_set_repeat(song, change.Count);
         } else if (change.Do == RepeatChange::Action::Reposition) {
-          // A fresh song set to the repeats left from this pass, sought to the frame, and rendered
-          // for the samples into it stands where the old one stood.
+          // A fresh song put at the same sample stands where the old one stood.
           qrt_close(song);
-          song = Open();
-          const SongPlace place = Locate(timeline_, played);
-          qrt_set_repeat(song, RemainingRepeats(change.Repeats, place));
-          if (place.Frame != 0) qrt_seek(song, place.Frame);
-          ASSERT_EQ(Render(song, place.Skip), place.Skip);
+          song = OpenAt(change.Repeats, played);
+          ASSERT_NE(song, nullptr);
         }
         // An endless change is measured against the length for 4 repeats: asked for one frame
         // beyond it, an endless song delivers all of it.
@@ -223,5 +256,25 @@
   }
 }
 
+TEST_F(RepeatChangeWithLibrary, ASongPutAtASampleEndsWhereTheStreamEnds) {
+  const uint64_t L = timeline_.Length, Lp = timeline_.LoopLength, perFrame = timeline_.SamplesPerFrame;
+  // The start, the last sample of the first pass and the one after it, 7 samples into the second
+  // repeat, and the last sample of the third.
+  const uint64_t samples[] = {0, L - 1, L, L + Lp + 7, L + 3 * Lp - 1};
+  for (const int64_t repeats : {0, 1, 3, -1}) {
+    for (const uint64_t sample : samples) {
+      SCOPED_TRACE(::testing::Message() << repeats << " repeats at " << sample);
+      if (sample >= StreamLength(timeline_, repeats)) continue;
+      qrt_song* song = OpenAt(repeats, sample);
+      ASSERT_NE(song, nullptr);
+      // An endless stream is measured against the length for 4 repeats and goes on past it.
+      const uint64_t expected = StreamLength(timeline_, repeats < 0 ? 4 : repeats) - sample;
+      const uint64_t rendered = Render(song, expected + perFrame);
+      EXPECT_EQ(rendered, repeats < 0 ? expected + perFrame : expected);
+      qrt_close(song);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playqrt::gst
